The tests for a menu write that fails repeat themselves. The read-only cases and the full-disk test each spell out the same five checks. Each read-only case also lists the files left on the board, although that list is always just the protected menu. The steps that make a menu read-only are written out twice here, while the test machine already offers them. Please state the outcome of a failed write once and use the machine's own read-only support, so that the tests cannot drift apart. Every present check must still be made, with the same expected values.

A failed menu write has one contract in these tests: the program ends with a given status and report, the old menu keeps its bytes, no other file is left on the board, and `data_changed` stays set. `EndsWithErrorFiveAndKeepsTheOldFile` and `FullDiskKeepsTheOldMenuWhole` both spell this out as five separate expectations, in slightly different order. If somebody strengthens the contract in one test, nothing prompts them to do the same in the other.

The parameter struct adds a second repetition. `ReadOnlyCase` carries `files_after`, but its value is `{"BULLETIN.BBS"}` when `protected_file` is `"BULLETIN.BBS"`, and `{"BULLETIN.CLR"}` when `protected_file` is `"BULLETIN.CLR"`. The field looks as if it could vary, yet it only wraps the protected name in a vector. The full-disk test expects the same thing of its own old menu, `std::vector<std::string>{"BULLETIN.BBS"}`. So the real rule is that the old menu is the only file on the board, and it can be derived from the name.

The third repetition is the read-only set-up. The fixture has a `MakeReadOnly` that calls `fs::permissions` with the three read bits, and `ReadOnlyPlainMenuEndsTheRunWithErrorFive` writes the same call out by hand. `HeadlessMachine` inherits a public `MakeReadOnly` from `TempBoard`, which takes every write permission bit away, as the DOS read-only attribute would. Both tests hold a `machine_`, so both can call it directly, and the fixture's own version has no further purpose.

I put the five expectations into one fixture method, `ExpectOldMenuKept`, which takes the `ProgramEnd`, the expected status and report, the name of the old menu and its bytes. It builds the expected file list from the name, so `files_after` can go. I pass the end in rather than have the method write the menus itself, because the full-disk test needs `FileSizeLimit` alive only during the write. The checks should run after the limit is lifted, as they do now, so that a failure message sent to a file is not cut short by it.

Take the `BULLETIN.CLR` case. At present it compares the status with 5, the report with `"Runtime error 005 at 0420:0200.\r\n"`, the file with `"the old menu\r\n"`, and `FileNames()` with the listed `{"BULLETIN.CLR"}`. Afterwards the method gets 5, `c.report`, `c.protected_file` and the same bytes, and it compares `FileNames()` with a vector holding `"BULLETIN.CLR"`. A stray `BULLETIN.BBS` left by the half-finished unit would still fail that comparison, so the comment about the two menus being one unit stays true and stays where it is.

For the full disk the values are 101, `"Runtime error 101 at 0410:0500.\r\n"`, `"BULLETIN.BBS"` and the 2000-byte `old_menu`. The method takes the bytes as a `std::string_view`, which accepts both this `std::string` and the literal used by the read-only cases, and comparing it with the string from `ReadFile` is ordinary standard library behaviour.

The read-only set-up differs slightly in its mechanism: the present call sets the mode to exactly the three read bits, whereas the machine's version only removes write bits. For a file just written by the test, the owner's read permission remains either way, and no write bit remains, which is what makes the program refuse the file with error 5. With a strict umask, group and others may end up without read permission, but these checks read the file as its owner, so nothing they look at changes.

I leave the checks in the whole-program read-only test as they are. That run starts from a board that probably needs its own configuration and data files, so the rule that only the old menu remains would not hold there, and the test makes no claim about the flag. Loosening the shared method to fit it would weaken the other two tests. The one cost of sharing is that a failed expectation points at a line in the method rather than in the test, but each test calls it once, so the test name still identifies the case.

@@ -35,9 +35,15 @@
   }
   Program& program() { return machine_.program(); }
 
-  void MakeReadOnly(std::string_view name) {
-    fs::permissions(machine_.board_path() / std::string(name),
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Checks how a failed write ended: with this status and report, the old menu `name` whole and
+  // alone on the board (no half-made file left beside it), and the flag still set.
+  void ExpectOldMenuKept(const ProgramEnd& end, int status, std::string_view report,
+                         std::string_view name, std::string_view old_menu) {
+    EXPECT_EQ(end.status, status);
+    EXPECT_EQ(end.report, report);
+    EXPECT_EQ(machine_.ReadFile(name), old_menu);
+    EXPECT_EQ(machine_.FileNames(), std::vector<std::string>{std::string(name)});
+    EXPECT_TRUE(program().data_changed);
   }
 
   // Writes the menus as the C command does, which must end the program.
@@ -94,7 +100,6 @@
 struct ReadOnlyCase {
   const char* protected_file;
   const char* report;
-  std::vector<std::string> files_after;
 };
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* out) { *out << "read-only " << c.protected_file; }
@@ -105,24 +110,20 @@
 TEST_P(MenuFilesReadOnlyTest, EndsWithErrorFiveAndKeepsTheOldFile) {
   const ReadOnlyCase& c = GetParam();
   machine_.WriteFile(c.protected_file, "the old menu\r\n");
-  MakeReadOnly(c.protected_file);
+  machine_.MakeReadOnly(c.protected_file);
   program().data_changed = true;
 
   ProgramEnd end = WriteExpectingEnd();
 
-  EXPECT_EQ(end.status, 5);
-  EXPECT_EQ(end.report, c.report);
-  EXPECT_EQ(machine_.ReadFile(c.protected_file), "the old menu\r\n");
-  EXPECT_TRUE(program().data_changed);
-  EXPECT_EQ(machine_.FileNames(), c.files_after);  // no half-made file left beside them
+  ExpectOldMenuKept(end, 5, c.report, c.protected_file, "the old menu\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MenuFiles, MenuFilesReadOnlyTest,
     ::testing::Values(
-        ReadOnlyCase{"BULLETIN.BBS", "Runtime error 005 at 0410:0200.\r\n", {"BULLETIN.BBS"}},
+        ReadOnlyCase{"BULLETIN.BBS", "Runtime error 005 at 0410:0200.\r\n"},
         // The plain menu, complete when the ANSI one fails, goes with it: the two are one unit.
-        ReadOnlyCase{"BULLETIN.CLR", "Runtime error 005 at 0420:0200.\r\n", {"BULLETIN.CLR"}}));
+        ReadOnlyCase{"BULLETIN.CLR", "Runtime error 005 at 0420:0200.\r\n"}));
 
 // Files may grow to `bytes` only while it lives, as on a disk that is nearly full.
 class FileSizeLimit {
@@ -155,11 +156,7 @@
     end = WriteExpectingEnd();
   }
 
-  EXPECT_EQ(end.status, 101);
-  EXPECT_EQ(end.report, "Runtime error 101 at 0410:0500.\r\n");
-  EXPECT_EQ(machine_.ReadFile("BULLETIN.BBS"), old_menu);
-  EXPECT_EQ(machine_.FileNames(), std::vector<std::string>{"BULLETIN.BBS"});
-  EXPECT_TRUE(program().data_changed);
+  ExpectOldMenuKept(end, 101, "Runtime error 101 at 0410:0500.\r\n", "BULLETIN.BBS", old_menu);
 }
 
 // A board on disk for runs of the whole program.
@@ -198,8 +195,7 @@
 
 TEST_F(MenuFilesProgramTest, ReadOnlyPlainMenuEndsTheRunWithErrorFive) {
   machine_.WriteFile("BULLETIN.BBS", "the old menu\r\n");
-  fs::permissions(machine_.board_path() / "BULLETIN.BBS",
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  machine_.MakeReadOnly("BULLETIN.BBS");
   machine_.keyboard().Type("C");
   ProgramEnd end = machine_.Run();
   EXPECT_EQ(end.status, 5);
